An empty inverse-kinematics result from IKFastSolver gives the caller no clue to its cause. `velmora_ikfast_ik_from_R` returns the same empty list whether the library finds no solution or every solution is refused for its joint angles. `compute_ik` is just as silent when it finds nothing, and nothing tells which library file was loaded.

Please report these through Python's standard logging, at debug level, under the logger name `kinlink`. Include the loaded path and joint count, the position that `compute_ik` could not solve, and the joint degrees of refused solutions. Return values must stay as they are, and successful solves must do no logging work.

The gap is clearest in `to_joint_degrees`. It calls `kin::keep_joint_degrees`, which converts the solver rows and returns how many it kept, and then builds a list of that length. When `num_kept` is 0 the caller gets an empty list, although there are two quite different reasons for it. Either `count` was already 0, so the library found nothing, or `count` was positive and every row was refused because a joint is outside its range or not finite. The first points at the pose, the second at the arm's limits, and both numbers are at hand just before the distinction is lost.

`compute_ik` has a simpler form of the same silence: its loop runs zero times when `solutions.count` is 0. The constructor loads the library from `path` and stores the joint count, but reports neither. With a search relative to the working directory, the file that was picked is a natural first question when results look wrong.

An exception or an extra return value is not suitable, because an empty list is a legitimate answer and callers probably test for it. Python's `logging` module fits better: it is silent at debug level by default, and the user decides where the records go. The logger name `kinlink` is the one new name that users must know.

The inverse-kinematics path is written with microseconds in mind, so I keep logging away from it when there is something to return. `to_joint_degrees` and `compute_ik` touch the logger only for an empty result. Even then, `log_debug` asks `isEnabledFor` first and calls `make_args` only if the level is enabled, so no lists of refused angles are built for a record that nobody wants. I look the logger up on each use instead of keeping it in a static, because a static initialiser that runs Python code can deadlock with the GIL, and an empty result can afford the lookup.

Logging runs Python code that can hand the GIL to another thread. `glue::call_python` already handles a daemon thread that Python ends at that point during shutdown, so the logger calls go through it. An exception raised by the logging call itself, for example from a user's filter, reaches the caller as a normal Python error. That makes the order in the constructor important: the load record has to come before `Constructed<Solver>::note(this)`. A constructor that throws does not run its destructor, so logging after the registration could leave a dead address marked as constructed.

Two details need care. The path is a byte string in the file-system encoding and may not be valid UTF-8, so I decode it with `PyUnicode_DecodeFSDefaultAndSize` and print it with `%r`, which escapes undecodable bytes. Refused angles go through `wrap_joint_degrees` so that they can be compared directly with the joint ranges, but a NaN or an infinity is logged as it is, since wrapping by whole turns has no meaning for it.

Take one solver row of [0, π, 0, 0, 0, 0]. The joint offsets are 180, 90, 83, 30, 110 and 30 degrees, so the second joint comes to about 270, above its maximum of 180. The result is an empty list today and stays one, but with debug enabled the record says that none of the 1 solutions lies within the joint ranges and gives roughly [[180, 270, 83, 30, 110, 30]]. With `count` equal to 0, the list is also empty, and the record says instead that the library found no solution for the pose.

Tests should capture the `kinlink` logger at debug level. They should pin down that construction logs the path and joint count, that the two kinds of empty result give different messages, and that `compute_ik` names the position it could not solve. They should also check that a solve with at least one returned solution logs nothing, and that returned values are the same with debug on and off.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace velmora::kinlink {
@@ -37,6 +38,46 @@
 
 constexpr const char* kPositionShapeText = "Position must be [x, y, z]";
 constexpr const char* kRotationShapeText = "Rotation must be 3x3 matrix or quaternion [w, x, y, z]";
+
+// The Python logger that receives this file's debug records.
+constexpr const char* kLoggerName = "kinlink";
+
+// make_args builds the arguments of Logger.debug and runs only while debug records are enabled.
+// Logging is Python code that may hand the GIL on, hence call_python.
+template <class MakeArgs>
+void log_debug(MakeArgs&& make_args) {
+    const py::object logging = py::module_::import("logging");
+    const py::object level = logging.attr("DEBUG");
+    const auto logger =
+        glue::call_python(py::object(logging.attr("getLogger")), py::make_tuple(kLoggerName));
+    const auto enabled =
+        glue::call_python(py::object(logger.attr("isEnabledFor")), py::make_tuple(level));
+    if (enabled.cast<bool>()) {
+        glue::call_python(py::object(logger.attr("debug")), make_args());
+    }
+}
+
+// Tells apart the two reasons for an empty list of joint degrees: no solution, or none kept.
+void log_nothing_kept(std::span<const double> rows, std::size_t count) {
+    log_debug([&] {
+        if (count == 0) {
+            return py::make_tuple("The kinematics library found no solution for the pose");
+        }
+        py::list refused;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<const double, core::kJointCount> radians(
+                rows.data() + i * core::kJointCount, core::kJointCount);
+            py::list degrees;
+            for (const double angle : kin::solver_radians_to_joint_angles(radians)) {
+                degrees.append(std::isfinite(angle) ? kin::wrap_joint_degrees(angle) : angle);
+            }
+            refused.append(degrees);
+        }
+        return py::make_tuple(
+            "None of the %d solutions lies within the joint ranges; joint degrees: %s", count,
+            refused);
+    });
+}
 
 // With None, the library is searched for by platform.system(), and FileNotFoundError is raised if
 // nothing is found.
@@ -75,6 +116,15 @@
     // load.
     library_ = without_gil([&] { return std::make_shared<const KinematicsLibrary>(path); });
     num_joints_ = library_->get_num_joints();
+    // Logged before the registration, since a logging call that raises ends the construction.
+    log_debug([&] {
+        const auto name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+            path.data(), static_cast<py::ssize_t>(path.size())));
+        if (!name) {
+            throw py::error_already_set();
+        }
+        return py::make_tuple("Loaded kinematics library %r with %d joints", name, num_joints_);
+    });
     // Registration comes last, so an object whose load threw is never marked as constructed, and
     // its methods refuse it.
     glue::Constructed<Solver>::note(this);
@@ -144,6 +194,9 @@
 
 py::list Solver::compute_ik(const py::object& position, const py::object& rotation) const {
     const auto solutions = solve(position, rotation);
+    if (solutions.count == 0) {
+        log_debug([&] { return py::make_tuple("No solution for position %s", position); });
+    }
     py::list result;
     for (std::size_t i = 0; i < solutions.count; ++i) {
         // Builds one array per solution row; with no solutions, the result is an empty list.
@@ -263,6 +316,9 @@
     // keep_joint_degrees returns how many of the rows it put into kept, and only that many lists
     // are built.
     const std::size_t num_kept = kin::keep_joint_degrees(rows, count, kept);
+    if (num_kept == 0) {
+        log_nothing_kept(rows, count);
+    }
     auto result = py::reinterpret_steal<py::list>(PyList_New(static_cast<py::ssize_t>(num_kept)));
     if (!result) {
         throw py::error_already_set();
